Computing the "mae" impurity fully sorts a copy of the targets, although only the one or two middle values are needed. The weighted median also fully sorts when every weight is the same. In addition, scoring regression targets through `Criterion` with "mae" and more than one target allocates a buffer on every call, even for a handful of targets. Make these cases cheaper: no full sort for the unweighted median or for equal weights, and no allocation for small target sets. Every impurity and median must keep its value. The scratch buffers may be left unsorted afterwards.

I start from what the unweighted path does today. `mae_impurity` copies the targets into `scratch`, calls `sort_total_order` on the copy, and takes `median_of_sorted`. It then sums `std::fabs(y - median)` over the original targets in sample order. The sort exists only to find the middle of the list, so the order of all the other elements is work that nothing in the function reads. The strict search and the cross-validation code both call this function, so the cost is probably paid once per scored side of a split.

The standard library already has the right tool. `std::nth_element` places the element of a given rank where a full sort would put it, with nothing larger before it and nothing smaller after it, in linear time on average. For an odd count that element is the median. For an even count I also need the next value up, which is the minimum of the part after the selected rank. With n targets the lower middle has rank (n - 1) / 2 for both parities, and a midpoint is needed exactly when n is even.

The comparison has to stay the IEEE total order, not plain `<`. A plain comparison is not a valid ordering when a NaN is present, and it would leave the choice between -0.0 and +0.0 open. Comparing by `total_order_key` avoids both problems. It also makes instability harmless, because two doubles with the same key have the same bits, so it does not matter which of them the selection puts in the middle.

As an example, take the targets {5, 1, 4, 2}. Today the copy becomes {1, 2, 4, 5}, the median is (2 + 4) * 0.5 = 3, the deviations in sample order are 2, 2, 1, 1, and the impurity is 6 / 4 = 1.5. With selection, the rank is (4 - 1) / 2 = 1, the value there is 2, and the smallest value after it is 4. The midpoint is again 3 and the impurity is again 1.5. The deviation loop keeps its start at -0.0 and its order, so its rounding does not change.

The weighted median needs more care. `weighted_median` stable-sorts the value and weight pairs, sums the weights in that sorted order, and walks the running sum until it reaches half the total. With differing weights, the order of the additions decides the rounding of both the total and the running sum. A weighted selection that partitions around pivots would add the weights in another order and could stop at a different element. I therefore keep the stable sort for differing weights.

When all the weights are equal, that objection disappears. The total is the same weight added n times, and each running sum is the same weight added some number of times, whatever order the pairs are in. So I can run the same additions over the unsorted pairs, learn the rank at which the running sum reaches half, and only then select the value of that rank. Detecting equality costs one comparison per element inside the copy loop that already exists.

It is tempting to go further and return the plain median for equal weights without adding anything up, but that changes results. Take the values 1 to 6 with a weight of 0.1 each. The total rounds to 0.6, so half is 0.3, while the running sum after three additions is 0.30000000000000004. That is above half and not equal to it, so today's answer is 3 and not the midpoint 3.5. Whether 3.5 would be the better answer is a separate question. This work is about cost, so I keep the additions and keep the 3.

Finding the position and reading the value have to become two steps, since in the equal-weight case the value is not in place until the selection has run. The search loop runs while `rank + 1 < n` and breaks as soon as the running sum is not below half. If it never breaks, `rank` ends at the last element, which is what the present code returns both when half is first reached there and in its fallback. Writing the test as `!(running < half)` also keeps the behaviour for a NaN sum, which stops at the first element today.

The midpoint condition stays the same: the running sum equals half exactly and there is a next element. With the values 1, 2, 3, 4 and unit weights, the total is 4, half is 2, and the running sum reaches 2 at rank 1, so the result is still (2 + 3) * 0.5 = 2.5. If the weights are 1, 1, 1, 3 instead, they differ, so the pairs are sorted as before. Half is 3, the running sum equals it at rank 2, and the result is (3 + 4) * 0.5 = 3.5.

The other cost is in `Criterion::impurity` for regression targets. Its Mae case creates a local vector, so each call with more than one target allocates. The overload for class labels already avoids this by counting up to 32 classes on the stack. I follow that pattern with room for 64 doubles, which is 512 bytes. Larger sets still go through a vector, where one allocation is small beside the work of the selection and the deviation loop.

To let a stack array and a caller's vector share one implementation, the computation moves into a file-local function that takes a `std::span<double>` buffer, and `mae_impurity` becomes a thin wrapper that sizes `scratch` and passes it on. The selection is a template with a projection, because one caller has plain doubles and the other has pairs. The comparator is shared with the stable sort as well, so that there is a single definition of the order used here. All the signatures that other files call stay as they are.

Two side effects are visible to callers. After the call `scratch` is partitioned around the median and not sorted, except when the weights differ. Also, a single target now resizes `scratch` to one element, where today it is left alone. The parameter is documented as space reused for the sort, so its contents are not promised to anybody, but it is worth checking that no caller reads the buffer after a call. The comments that speak of a sorted copy have to change with the code.

On the edge cases, empty targets still return 0.0 before any buffer is touched, and a single target is still its own median with no copy. In the selection, the search for the next value runs over a non-empty range, because the unweighted caller asks for a midpoint only when n is even and the weighted caller only when `rank + 1 < n`. Repeated values need no special treatment, since the next value up may simply equal the selected one.

Tests should compare bits, not approximate values. For `mae_impurity`, that means comparing against a median taken from a fully sorted copy, for odd and even counts, with ties, with signed zeros, and with sizes of 64 and 65 through `Criterion` so that both buffers are used. For the weighted median, the 0.1 example pins that equal weights still give 3, and shuffled inputs with equal weights should give the same bits in every order. A case with differing weights and tied values covers the path that still sorts.

@@ -4,15 +4,19 @@
  * and throw ValueError listing the accepted names when it is absent. Each impurity overload
  * accepts only its own family of kinds: regression kinds read target values, classification kinds
  * read integer labels, and the other family gets an InternalError. Variance comes from running
- * sums, MAE from the median of a sorted copy, and class impurities from per-class counts, all
- * summed from -0.0 in sample order.
+ * sums, MAE from a median selected in a scratch copy (which is sorted in full only for weights that
+ * differ), and class impurities from per-class counts, all summed from -0.0 in sample order.
  */
 #include "criterion.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config.hpp"
 #include "errors.hpp"
@@ -20,6 +24,50 @@
 #include "portable_log2.hpp"
 
 namespace quor {
+
+namespace {
+
+/// Compares elements by the total order of the double that `value` reads from each.
+template <class Value>
+auto by_total_order(Value value) {
+  return [value](const auto& a, const auto& b) { return total_order_key(value(a)) < total_order_key(value(b)); };
+}
+
+/// The value that sorting `items` by the total order would put at index `rank`, or, with
+/// `midpoint`, half the sum of that value and the next one (rank + 1 must then be in range).
+/// Reorders `items`, but only around `rank`: linear time on average, where a sort is not.
+template <class T, class Value>
+double select_in_total_order(std::span<T> items, std::size_t rank, bool midpoint, Value value) {
+  const auto before = by_total_order(value);
+  const auto at = items.begin() + static_cast<std::ptrdiff_t>(rank);
+  // Not stable, and it need not be: values with equal keys have equal bits.
+  std::nth_element(items.begin(), at, items.end(), before);
+  const double lower = value(*at);
+  if (!midpoint) return lower;
+  // Everything after `at` is at or above it, so the next value in order is the smallest there.
+  const double upper = value(*std::min_element(at + 1, items.end(), before));
+  return (lower + upper) * 0.5;
+}
+
+/// Mean absolute deviation of at least one target about the median. `buffer` is as long as
+/// `targets` and is overwritten.
+double mae_in_buffer(std::span<const double> targets, std::span<double> buffer) {
+  const std::size_t n = targets.size();
+  // A single sample is its own median, so neither the copy nor the selection is needed.
+  double median = targets[0];
+  if (n > 1) {
+    // The copy is reordered rather than the targets themselves, so the loop below can still read
+    // the deviations in sample order.
+    std::copy(targets.begin(), targets.end(), buffer.begin());
+    // Example: 4 targets have their middle pair at ranks 1 and 2, 5 targets their middle at rank 2.
+    median = select_in_total_order(buffer, (n - 1) / 2, n % 2 == 0, std::identity{});
+  }
+  double sum = -0.0;
+  for (const double y : targets) sum += std::fabs(y - median);
+  return sum / static_cast<double>(n);
+}
+
+}  // namespace
 
 Criterion Criterion::regression(std::string_view name) {
   if (const auto kind = find_named(kRegressionCriteria, name)) return Criterion(*kind);
@@ -55,8 +103,15 @@
       return variance_from_sums(sums.sum, sums.sq_sum, static_cast<double>(targets.size()));
     }
     case CriterionKind::Mae: {
-      // The buffer is local, so this path allocates on every call; callers scoring many sets pass
-      // their own scratch to mae_impurity directly.
+      // Up to kInlineTargets targets are copied to the stack, so scoring a small node allocates
+      // nothing.
+      constexpr std::size_t kInlineTargets = 64;
+      if (targets.size() <= kInlineTargets) {
+        std::array<double, kInlineTargets> inline_buffer{};
+        return mae_in_buffer(targets, std::span<double>(inline_buffer.data(), targets.size()));
+      }
+      // A larger set allocates on every call; callers scoring many sets pass their own scratch to
+      // mae_impurity directly.
       std::vector<double> scratch;
       return mae_impurity(targets, scratch);
     }
@@ -117,24 +172,38 @@
 
 double weighted_median(std::span<const double> targets, std::span<const double> weights,
                        std::vector<std::pair<double, double>>& scratch) {
-  scratch.resize(targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i) scratch[i] = {targets[i], weights[i]};
-  // Stable: equal values keep sample order, so the running sums are defined.
-  std::stable_sort(scratch.begin(), scratch.end(),
-                   [](const auto& a, const auto& b) { return total_order_key(a.first) < total_order_key(b.first); });
+  const std::size_t n = targets.size();
+  scratch.resize(n);
+  bool equal_weights = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    scratch[i] = {targets[i], weights[i]};
+    equal_weights = equal_weights && weights[i] == weights[0];
+  }
+  const auto value = [](const auto& entry) { return entry.first; };
+  // Equal weights add up to the same running sums in any order, so only weights that differ need
+  // the sort. Stable: equal values keep sample order, so the running sums are defined.
+  if (!equal_weights) std::stable_sort(scratch.begin(), scratch.end(), by_total_order(value));
   double total = -0.0;
   for (const auto& entry : scratch) total += entry.second;
   const double half = total * 0.5;
+  // The rank at which the running weight reaches half; the last one needs no test, since the
+  // running sum ends at the total.
   double running = -0.0;
-  for (std::size_t i = 0; i < scratch.size(); ++i) {
-    running += scratch[i].second;
-    if (running < half) continue;
-    // Example: values 1, 2, 3, 4 with weight 1 each give half = 2, reached exactly at i = 1, so
-    // the result is (2 + 3)/2 = 2.5.
-    if (running == half && i + 1 < scratch.size()) return (scratch[i].first + scratch[i + 1].first) * 0.5;
-    return scratch[i].first;
-  }
-  return scratch.back().first;  // not reached: the running sum ends at the total
+  std::size_t rank = 0;
+  for (; rank + 1 < n; ++rank) {
+    running += scratch[rank].second;
+    if (!(running < half)) break;
+  }
+  // Example: values 1, 2, 3, 4 with weight 1 each give half = 2, reached exactly at rank 1, so
+  // the result is (2 + 3)/2 = 2.5.
+  const bool midpoint = rank + 1 < n && running == half;
+  // The rank comes from the sums even for equal weights: they may round to just beside half, and
+  // the result must not depend on which branch finds it.
+  if (equal_weights) {
+    return select_in_total_order(std::span<std::pair<double, double>>(scratch), rank, midpoint, value);
+  }
+  const double lower = scratch[rank].first;
+  return midpoint ? (lower + scratch[rank + 1].first) * 0.5 : lower;
 }
 
 double weighted_mae_impurity(std::span<const double> targets, std::span<const double> weights,
@@ -144,8 +213,8 @@
   double sum = -0.0;
   double total = -0.0;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    // The deviations and the weight total are both accumulated in sample order, not in the sorted
-    // order used to find the median.
+    // The deviations and the weight total are both accumulated in sample order, not in the order
+    // that finding the median leaves in scratch.
     sum += weights[i] * std::fabs(targets[i] - median);
     total += weights[i];
   }
@@ -153,23 +222,10 @@
 }
 
 double mae_impurity(std::span<const double> targets, std::vector<double>& scratch) {
-  const std::size_t n = targets.size();
-  if (n == 0) return 0.0;
-  double median;
-  // A single sample is its own median, so neither the copy nor the sort is needed.
-  if (n == 1) {
-    median = targets[0];
-  } else {
-    // The copy is sorted rather than the targets themselves, so the loop below can still read the
-    // deviations in sample order.
-    scratch.assign(targets.begin(), targets.end());
-    sort_total_order(scratch);
-    median = median_of_sorted(scratch);
-  }
-  // The deviations are summed in sample order, not in sorted order.
-  double sum = -0.0;
-  for (const double y : targets) sum += std::fabs(y - median);
-  return sum / static_cast<double>(n);
+  if (targets.empty()) return 0.0;
+  // Left partitioned around the median, not sorted.
+  scratch.resize(targets.size());
+  return mae_in_buffer(targets, scratch);
 }
 
 }  // namespace quor
